quorvin-probe prints the answer of ContentGetValue and of ContentGetValueW for each field, but leaves judging them to the reader. A field where the two exports disagree, or where an answer does not fit the type in the plugin's own field list, is easy to miss in a long listing. Please have the probe mark such fields beneath their answers and print totals after the last file. A difference that the ANSI code page could explain should be reported as not comparable, not as a disagreement. The existing output lines and the exit code should stay as they are.

The probe puts the two value exports side by side, and the obvious reason to do that is to see whether they agree. Today the loop body in ProbeFile ends with PrintAnswer for the wide result, and nothing looks at the two answers together. The comparison is left to whoever reads the listing.

A second fact gets lost as well. ListFields receives a type code from the plugin and prints it through TypeName, but the Field it stores keeps only the number and the name. By the time a file is probed, the program no longer knows what the plugin promised for that field. An answer of another type is therefore printed with no remark.

Take a field listed as boolean, where ContentGetValue returns code 6 with the value 1 and ContentGetValueW returns code 6 with the value 0. At present the two answers are printed and the loop moves on. With the new lines, "(the two answers differ)" follows them, and the totals read "pairs 1, different 1, not compared 0, outside the listed type 0" if that is the only field and file.

Comparing raw result codes and buffers would be the shortest solution, but it would be wrong for strings. Code 8 is a string in the ANSI code page and code 11 is a wide string, so a plugin that answers 8 through one export and 11 through the other can be entirely consistent. I need to compare the text, which means decoding the ANSI bytes to UTF-16 first. WideOf does that in two passes, in the same way as AnsiOf does the opposite conversion.

The text of a wide answer is currently extracted inside the case for code 11 in PrintAnswer. The comparison needs exactly the same text, with the same bound in wchar_t units, so I move that expression into WideUpToZero and call it from both places. The printed line keeps its form, and what is compared cannot drift away from what is shown.

The code page is the main source of false alarms. If the wide text contains a character that the code page lacks, the narrow answer cannot match it, however correct the plugin is. Such a pair should not count as a disagreement, but calling it equal would be untrue too. That is why Verdict has three values, with kNotComparable for this case.

The lossy flag of AnsiOf is not enough to detect this. It reports only that the default character was used, whereas WideCharToMultiByte with flags 0 may also substitute a similar character without setting used_default. In code page 1252, for example, "ā" becomes "a". WholeInAnsi therefore converts the text to the code page and back and requires the original text. For "ā" the round trip gives "a", so a narrow answer "a" next to a wide answer "ā" is reported as not comparable.

The same reasoning applies to the file name. ContentGetValueW receives the wide path, while the narrow export receives a form in the code page. If the name does not survive that conversion, the two exports may be asked about different files, or the narrow one about a file that does not exist. ProbeFile therefore checks the path once with WholeInAnsi, and every pair for such a file is counted as not compared.

The round trip matters only when the two text answers have different codes. If both are 8 or both are 11, they use the same encoding, so unequal text is a real difference. If the codes differ and one text does not fit the code page, I accept that a genuine disagreement may be reported as not comparable. That is the cautious direction, and the two answers are still printed for a person to judge.

For the other codes, Compare first requires equal results. Codes 1 and 6 are then compared by their first four bytes, and the negative codes -1, -2 and -3 carry no value, so equal codes are enough. Any other shared code counts as not comparable, because the probe has no reading of the value and should not claim that two buffers agree.

The check against the field list has to allow for legitimate variation too. A field listed as either string type accepts either string code, because the encoding is a matter for the export. A file error (-2) and an empty answer (-3) fit any field, since they say something about the file and nothing about the type. The answer -1, printed as "no such field (-1)", does not fit, because every number the probe asks for comes from the plugin's own list.

The two checks stay separate because they catch different faults. If both exports answer int32 with the value 1 for a field listed as boolean, they agree with each other and are both wrong against the list. The pair is then not counted as different, but two answers are counted as outside the listed type. For that reason the last total counts single answers, while the first three count pairs.

The marks come after both answers of a field, so the existing lines keep their order and wording. The totals are printed only when at least one file was given, because a run that only lists fields has nothing to compare. I considered a separate exit code for disagreements, but main returns 0 after the files, and a script may rely on that. A script that wants to react can read the totals line.

A test should use small plugins with known answers. It should pin down equal text under codes 8 and 11 as no difference, unequal numbers as different, and text outside the code page as not comparable. It should also cover -1 for a listed field, -3 for any field, and a file name that does not survive the code page. The code page cases depend on the system setting, so the test has to choose its characters accordingly. Finally, a run without files should end after the field list, as it does now.

@@ -1,7 +1,8 @@
 // quorvin-probe PLUGIN FILE...
 // Loads a content plugin as the host does and prints what the host would
 // learn from it: the detect string, the fields, and every field of each file
-// through both value exports.
+// through both value exports. Answers that contradict each other or the field
+// list are marked, and totals follow the last file.
 
 #include <windows.h>
 
@@ -30,7 +31,19 @@
 // The field number is passed back unchanged to both value exports for every file.
 struct Field {
   std::int32_t number;
+  std::int32_t type;  // the code from the field list, see TypeName
   std::string name;  // ANSI bytes as the plugin wrote them
+};
+
+// How the answers of the two value exports to one question relate.
+enum class Verdict { kSame, kDifferent, kNotComparable };
+
+// Totals over all files. The first three count pairs of answers, misfits counts single answers.
+struct Tally {
+  std::size_t pairs = 0;
+  std::size_t different = 0;
+  std::size_t not_compared = 0;
+  std::size_t misfits = 0;
 };
 
 // Labels the codes this tool knows; any other code prints as its number, e.g. 5 gives "type 5".
@@ -79,6 +92,32 @@
   return ansi;
 }
 
+// The way back from AnsiOf; empty input or a failed conversion returns an empty string.
+std::wstring WideOf(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  const auto size = static_cast<int>(bytes.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), units);
+  return text;
+}
+
+// True when the text survives the ANSI code page and back. The round trip also catches similar
+// characters that the converter puts in without reporting its default character.
+bool WholeInAnsi(const std::wstring& text) {
+  bool lossy = false;
+  const std::string ansi = AnsiOf(text, lossy);
+  return !lossy && WideOf(ansi) == text;
+}
+
+// UpToZero for a wide string. The length bound is in wchar_t units: a 2048-byte buffer allows at
+// most 1024 characters.
+std::wstring WideUpToZero(const std::vector<char>& buffer) {
+  const auto* text = reinterpret_cast<const wchar_t*>(buffer.data());
+  return std::wstring(text, ::wcsnlen(text, buffer.size() / sizeof(wchar_t)));
+}
+
 // Stops at the first zero byte or at the buffer's end, so an unterminated name yields the whole
 // buffer rather than reading past it.
 std::string UpToZero(const std::vector<char>& buffer) {
@@ -109,13 +148,9 @@
       out.WriteAnsi(UpToZero(buffer));
       out.Write(L"\"");
       break;
-    case 11: {
-      // The length bound is in wchar_t units: a 2048-byte buffer allows at most 1024 characters.
-      const auto* text = reinterpret_cast<const wchar_t*>(buffer.data());
-      out.Write(L"wide string  \"" +
-                std::wstring(text, ::wcsnlen(text, buffer.size() / sizeof(wchar_t))) + L"\"");
-      break;
-    }
+    case 11:
+      out.Write(L"wide string  \"" + WideUpToZero(buffer) + L"\"");
+      break;
     case -1:
       out.Write(L"no such field (-1)");
       break;
@@ -130,6 +165,64 @@
       break;
   }
   out.Write(L"\n");
+}
+
+bool IsText(std::int32_t type) { return type == 8 || type == 11; }
+
+// Only for results that IsText accepts.
+std::wstring TextOf(std::int32_t result, const std::vector<char>& buffer) {
+  return result == 11 ? WideUpToZero(buffer) : WideOf(UpToZero(buffer));
+}
+
+// Text is compared as text, whichever of the two string codes each export chose.
+Verdict Compare(std::int32_t ansi_result, const std::vector<char>& ansi_value,
+                std::int32_t wide_result, const std::vector<char>& wide_value) {
+  if (IsText(ansi_result) && IsText(wide_result)) {
+    const std::wstring ansi_text = TextOf(ansi_result, ansi_value);
+    const std::wstring wide_text = TextOf(wide_result, wide_value);
+    if (ansi_text == wide_text) return Verdict::kSame;
+    if (ansi_result == wide_result) return Verdict::kDifferent;
+    // One side is in the code page, which may be unable to hold what the other side says.
+    return WholeInAnsi(ansi_text) && WholeInAnsi(wide_text) ? Verdict::kDifferent
+                                                            : Verdict::kNotComparable;
+  }
+  if (ansi_result != wide_result) return Verdict::kDifferent;
+  switch (ansi_result) {
+    case 1:
+    case 6:
+      return FirstFourBytes(ansi_value) == FirstFourBytes(wide_value) ? Verdict::kSame
+                                                                      : Verdict::kDifferent;
+    case -1:
+    case -2:
+    case -3:
+      return Verdict::kSame;
+    default:
+      // This tool cannot read the value behind any other code.
+      return Verdict::kNotComparable;
+  }
+}
+
+// A file error (-2) and an empty answer (-3) fit any field. "No such field" (-1) fits none,
+// because only listed fields are asked for.
+bool FitsField(const Field& field, std::int32_t result) {
+  if (result == -2 || result == -3) return true;
+  if (IsText(field.type)) return IsText(result);
+  return result == field.type;
+}
+
+void CheckType(ConsoleOut& out, const Field& field, const std::wstring& export_name,
+               std::int32_t result, Tally& tally) {
+  if (FitsField(field, result)) return;
+  ++tally.misfits;
+  out.Write(L"         (" + export_name + L" does not fit the listed type, " +
+            TypeName(field.type) + L")\n");
+}
+
+void PrintTally(ConsoleOut& out, const Tally& tally) {
+  out.Write(L"\ntotals  pairs " + std::to_wstring(tally.pairs) + L", different " +
+            std::to_wstring(tally.different) + L", not compared " +
+            std::to_wstring(tally.not_compared) + L", outside the listed type " +
+            std::to_wstring(tally.misfits) + L"\n");
 }
 
 std::vector<Field> ListFields(ConsoleOut& out, const PluginLibrary& plugin) {
@@ -147,7 +240,7 @@
       out.Write(L"  " + Number(number, 3) + L"  (end of list)\n");
       break;
     }
-    Field field{number, UpToZero(name)};
+    Field field{number, type, UpToZero(name)};
     out.Write(L"  " + Number(number, 3) + L"  ");
     out.WriteAnsi(field.name);
     out.Write(L"  [" + TypeName(type) + L"]");
@@ -164,7 +257,9 @@
 }
 
 void ProbeFile(ConsoleOut& out, const PluginLibrary& plugin, const std::vector<Field>& fields,
-               const std::wstring& path) {
+               const std::wstring& path, Tally& tally) {
+  // A name that the code page changes may lead the two exports to different files.
+  const bool name_whole = WholeInAnsi(path);
   bool lossy = false;
   // The narrow export gets this code-page form of the path, while ContentGetValueW gets the
   // original wide path.
@@ -193,6 +288,19 @@
         plugin.ContentGetValueW(path.c_str(), field.number, 0, wide_value.data(), kValueBytes, 0);
     out.Write(Padded(L"         ContentGetValueW", 28));
     PrintAnswer(out, wide_result, wide_value);
+
+    CheckType(out, field, L"ContentGetValue", ansi_result, tally);
+    CheckType(out, field, L"ContentGetValueW", wide_result, tally);
+    ++tally.pairs;
+    const Verdict verdict = name_whole ? Compare(ansi_result, value, wide_result, wide_value)
+                                       : Verdict::kNotComparable;
+    if (verdict == Verdict::kDifferent) {
+      ++tally.different;
+      out.Write(L"         (the two answers differ)\n");
+    } else if (verdict == Verdict::kNotComparable) {
+      ++tally.not_compared;
+      out.Write(L"         (the two answers are not comparable)\n");
+    }
   }
 }
 
@@ -227,6 +335,9 @@
 
   const std::vector<Field> fields = ListFields(out, plugin);
   // The field list is read once and reused for every file.
-  for (int i = 2; i < argc; ++i) ProbeFile(out, plugin, fields, argv[i]);
+  Tally tally;
+  for (int i = 2; i < argc; ++i) ProbeFile(out, plugin, fields, argv[i], tally);
+  // Without files there are no answers to sum up.
+  if (argc > 2) PrintTally(out, tally);
   return 0;
 }
